The listeners module brings a terse printer, a leak check, a listener that throws and one that adds another during a run. None of them checks that the events of a run agree with each other. A result with the wrong path, a failed check reported with the wrong line, or a suite that never ends could go unnoticed.

Make the module compare what its events say from the start of a run to its end, and report any disagreement. While everything agrees, its output must stay as it is today, including the line numbers of its deliberate failures.

The opening comment of this module lists its listeners: a terse printer of failed tests, a leak check around every test, a listener that throws and one that adds another during a run. Each of these shows one behaviour of the listener interface. None is described as comparing one event with another, so whether the events of a run tell a consistent story is left to whoever reads the printed output.

The interface promises more than that. `TestListener` documents that `OnTestStart`, `OnTestBodyEnd` and `OnTestEnd` carry the path of the same test, and that `OnSuiteEnd` comes only for a suite that had an `OnSuiteStart`. `CheckFailureEvent` promises a text that includes the file and line. `TestResult` promises an empty `failureText` for a passing test, and lines ended by CR LF otherwise. A port with its own reporter depends on exactly these facts.

The obvious way to test this is to add more test cases, but that does not suit this module. Its output is the thing under test, and every further case adds a "Running:" line, a record and a higher count in the summary. A listener that checks silently covers the existing tests without changing a word of the output, so I prefer a new `FactChecker` class that speaks only when something disagrees.

Inside a test, a disagreement should fail that test, and the interface allows this because checks made in a listener's call count for the running test. I therefore use `ZUV_CHECK` and `ZUV_CHECK_EQUAL` in `OnTestStart`, `OnCheckFailed`, `OnTestBodyEnd` and `OnTestEnd`. I keep them non-fatal, so that one wrong fact does not hide the next one in the same call.

Suite and run events have no test to fail. In `OnSuiteEnd` and `OnRunEnd` I write a line with `Trace` instead, starting with "event facts:". Such a line appears in the run's output, where a comparison with the expected text catches it. That also avoids relying on what a check does when no test is running.

The order of the listeners matters. Listeners hear events in the order they were added, and the names `InBodyEnd` and `InEnd` suggest that another listener in the module deliberately fails checks in its own events. If the new listener came after that one, a check failed during `OnTestStart` would arrive while `test_` still held the previous path. Likewise, at `OnTestEnd` it might see a result that an earlier listener had already affected. Adding it first in `Install` avoids both problems, provided that no listener is added before `install` is constructed.

That conflicts with where I want the class to live. A failed check's text includes its source line, so inserting a long class near the top would move every deliberate failure below it and alter the printed numbers. I therefore put the class at the end of the file and declare only `EventFacts()` next to the other listener objects. The function returns a function-local static, so the object is built when it is first asked for, although its class is defined much further down.

The lifetimes work out. The `listeners` array calls `EventFacts()` while it is being initialised, which is before `install` is constructed. Static objects are destroyed in reverse order of construction, so `install` removes the listener from the driver before the listener itself is destroyed. The interface requires exactly that.

The array also tidies up `Install`. At present the constructor and the destructor each spell out the listeners with a `static_cast` per pointer, and a new listener would have to be entered in both. With a single array, both loops walk the same list. `late` stays out of it because it is not added at load time, so the destructor removes it by name. The two new declarations take two lines and the shorter loops give back two, so the code after `install` keeps its line numbers. The opening comment is reworded within the same number of lines.

Take a run in which `OnTestStart` says "root.ListenerChecks.InEnd" and the result that follows says "root.ListenerChecks.After". The present constructor adds four listeners, none of them described as comparing the two paths. With the new listener, `test_` holds the first path, so the comparison in `OnTestEnd` fails and shows both. If the result also says "root.ListenerChecks.InEnd", with outcome `kPassed` and an empty `failureText`, every check passes and nothing is printed.

For suites I keep one path and a counter, which is enough. When "root.ListenerChecks" ends, `suite_` already holds that text, so no line is written and `suite_` falls back to "root". This works whether or not the root suite itself gets events: if it does, its end matches "root", and if it does not, the next `OnSuiteStart` replaces the value. The counter catches a suite that starts and never ends.

Some facts need care. `TestResult::name` may be empty, in which case the path alone carries the name, so I compare it only when it is set. I do not clear `test_` in `OnTestEnd`, because a later listener may still fail a check during that same event and its failure must match the same path. I also do not compare the number of failed tests at the end of the run: a later listener can still fail a test after this one has seen it pass, so the first listener's count could be too low. The total number of tests has no such problem, because each test ends once.

A stopped run is different. When `RunEndEvent::terminated` is set, I make no claim about open suites or totals, since the documentation does not spell out which closing events still arrive. The state is reset in `OnRunStart`, so a second run in the same process starts from zero.

What has to be pinned down is silence: the module's expected output should match exactly as it does now, with the same failures at the same line numbers and no line starting with "event facts:". The file comparison uses `__FILE__`, which holds because every deliberate failure probably comes from this source file. Should a failure from another file ever be mixed into the run, that check would have to be relaxed.

@@ -1,7 +1,7 @@
 // A module that brings listeners of its own, as a port of a suite with its own printer and leak check
-// would: a terse printer of failed tests, a leak check around every test, a listener that throws, one
-// that adds another during a run, and a run observer of its own that must not change the console's
-// exit status. Its tests print with printf, std::cout and write(2) to show that prints stay in place.
+// would: a terse printer of failed tests, a leak check around every test, a listener that throws, one that
+// adds another during a run, one that compares what the events say, and a run observer of its own that must
+// not change the console's exit status. Its tests show with printf, std::cout and write(2) that prints stay in place.
 #include <unistd.h>
 
 #include <cstdio>
@@ -94,23 +94,23 @@
 LeakChecker leakChecker;
 Thrower thrower;
 Adder adder;
+TestListener& EventFacts();  // hears every event first; defined at the end of the file
+TestListener* const listeners[] = {&EventFacts(), &terse, &leakChecker, &thrower, &adder};
 
 void ObserveNothing(const zuvunittesting::TestContext& /*context*/, void* /*data*/) {}
 
 // Adds the listeners when the module is loaded and removes them before its code goes.
 struct Install {
     Install() {
-        for (TestListener* listener : {static_cast<TestListener*>(&terse), static_cast<TestListener*>(&leakChecker),
-                                       static_cast<TestListener*>(&thrower), static_cast<TestListener*>(&adder)}) {
+        for (TestListener* listener : listeners) {
             TestDriver::AddListener(listener);
         }
         TestDriver::SetRunObserver(&ObserveNothing, nullptr);
     }
     ~Install() {
         TestDriver::SetRunObserver(nullptr, nullptr);
-        for (TestListener* listener : {static_cast<TestListener*>(&terse), static_cast<TestListener*>(&leakChecker),
-                                       static_cast<TestListener*>(&thrower), static_cast<TestListener*>(&adder),
-                                       static_cast<TestListener*>(&late)}) {
+        TestDriver::RemoveListener(&late);  // added by adder, during a run
+        for (TestListener* listener : listeners) {
             TestDriver::RemoveListener(listener);
         }
     }
@@ -199,3 +199,91 @@
 ZUV_TEST(ListenerChecks, InBodyEnd) {}
 ZUV_TEST(ListenerChecks, InEnd) {}
 ZUV_TEST(ListenerChecks, After) {}
+
+// --- What the events of a run say agrees from one event to the next -----------------------------
+
+namespace {
+
+bool EndsWith(const std::string& text, const std::string& end) {
+    return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// Compares the events of a run with one another, and says nothing while they agree. A disagreement
+// within a test fails that test; one between tests is a line on the trace stream. Added before the
+// other listeners, so that it knows the running test when one of them fails a check. Defined down
+// here so that the failing checks above keep their lines, which the output shows.
+class FactChecker : public TestListener {
+public:
+    void OnRunStart(const zuvunittesting::RunStartEvent& /*event*/) override {
+        suite_.clear();
+        openSuites_ = 0;
+        testsEnded_ = 0;
+    }
+    void OnSuiteStart(const UTF16String& suitePath) override {
+        suite_ = Narrow(suitePath);
+        ++openSuites_;
+    }
+    void OnTestStart(const UTF16String& testPath) override {
+        test_ = Narrow(testPath);
+        ZUV_CHECK_EQUAL(test_.substr(0, 5), std::string("root.")) << "not a full test path";
+    }
+    void OnCheckFailed(const zuvunittesting::CheckFailureEvent& event) override {
+        const std::string line = "; line: " + std::to_string(event.line) + ";";
+        ZUV_CHECK_EQUAL(Narrow(event.testPath), test_) << "a failed check of another test";
+        ZUV_CHECK_EQUAL(std::string(event.file), std::string(__FILE__)) << "a failed check of another file";
+        ZUV_CHECK(Narrow(event.text).find(line) != std::string::npos) << "the text lacks the event's line";
+    }
+    void OnTestBodyEnd(const UTF16String& testPath) override {
+        ZUV_CHECK_EQUAL(Narrow(testPath), test_) << "the end of another test's body";
+    }
+    void OnTestEnd(const TestResult& result) override {
+        ++testsEnded_;
+        ZUV_CHECK_EQUAL(Narrow(result.path), test_) << "the result of another test";
+        // The name may be left empty: the path then tells it.
+        const std::string name = Narrow(result.name);
+        if (!name.empty()) {
+            ZUV_CHECK(EndsWith(test_, "." + name)) << "the name does not end the path";
+        }
+        const std::string failure = Narrow(result.failureText);
+        ZUV_CHECK_EQUAL(failure.empty(), result.outcome == TestOutcome::kPassed) << "text and outcome disagree";
+        if (!failure.empty()) {
+            ZUV_CHECK(EndsWith(failure, "\r\n")) << "the last message line has no end";
+        }
+    }
+    void OnSuiteEnd(const UTF16String& suitePath) override {
+        const std::string ended = Narrow(suitePath);
+        if (ended != suite_) {
+            Trace("event facts: suite " + ended + " ended inside " + suite_);
+        }
+        --openSuites_;
+        suite_ = suite_.substr(0, suite_.rfind('.'));  // back in the suite around it
+    }
+    void OnRunEnd(const zuvunittesting::RunEndEvent& event) override {
+        if (event.terminated) {
+            return;
+        }
+        if (openSuites_ != 0) {
+            Trace("event facts: suites left open: " + std::to_string(openSuites_));
+        }
+        if (testsEnded_ != event.testsRun) {
+            Trace("event facts: " + std::to_string(testsEnded_) + " tests ended, but " +
+                  std::to_string(event.testsRun) + " were run");
+        }
+    }
+
+private:
+    // The innermost open suite.
+    std::string suite_;
+    // The test started last; kept after its end, where other listeners may still fail checks.
+    std::string test_;
+    int openSuites_ = 0;
+    std::size_t testsEnded_ = 0;
+};
+
+// Made on first use, which is before install is: it outlives its removal from the driver.
+TestListener& EventFacts() {
+    static FactChecker facts;
+    return facts;
+}
+
+}  // namespace
